Batch files saved as UTF-16, which some Windows editors and shells write, give broken links today. Their bytes are split and trimmed as if they were UTF-8, so the links come out with the byte order mark and NUL bytes in them, and comment lines and blank lines are taken for links.

A batch file that starts with a UTF-16 byte order mark, of either byte order, should give the same links as the same text saved in UTF-8, whether it comes from a file, standard input or memory. Files without such a mark must keep giving what they give now.

CollectLinks hands the source that the opener returns straight to LineReader, and LinksInBatchText does the same with TextSource. LineReader splits at the LF byte, and BatchLineText then looks at single bytes: it knows the UTF-8 byte order mark, and its blank test accepts a space, a tab and a CR. Nothing on this path looks at the encoding, so a UTF-16 file is cut and trimmed as if each byte were a character.

A small example shows the damage. The text "a", CR LF, "b", CR LF in little-endian UTF-16 is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. Splitting at 0A leaves FF FE 61 00 0D 00, then 00 62 00 0D 00, then a lone 00. The byte before each LF is 00, not CR, so no line end is recognised as CR LF and the trimming stops at the NUL. The result is three links, none of them usable, where the user wrote two. A comment fares no better, because the first byte of its line is FF or 00 and not "#".

The conversion has to happen before the lines are split. If BatchLineText did it, the lines would already be cut in the middle of a two-byte unit, and a character such as U+010A, whose low byte is 0A, would be cut in two. BatchLineText also serves the download archive, whose lines should not change. I therefore put a class, Utf8Source, between the original source and LineReader. It is callable like any LineReader::Source, so LineReader needs no change, and after it the existing line rules see plain UTF-8.

Converting the whole file up front would be shorter, but batch files are read as a stream so that a long one does not have to fit in memory. Utf8Source keeps to that: it reads a UTF-16 file in pieces of 4096 bytes and holds only the converted text that has not been passed on yet. For a file without a UTF-16 mark it holds the first two bytes at most and then lets the original source write directly into the reader's buffer.

I decide on the byte order mark alone. Guessing from NUL bytes could change the result for files that are read as they stand today, and the mark is what the usual writers of UTF-16 text files put there. The constructor reads the first two bytes and compares them with FE FF and FF FE. A pipe may deliver one byte at a time, so it loops until it has two bytes or the source ends. It remembers the end in m_ended, so a source that has reported its end while the mark is read is not asked again, which matters when standard input is a terminal.

With the new lines the example above loses its mark, and the remaining bytes become "a", CR LF, "b", CR LF in UTF-8. LineReader gives two lines and the links are "a" and "b". For a UTF-8 file holding 61 0A, the constructor keeps those two bytes in m_text because they are no mark. The first call returns them and later calls go to the source, so the link is still "a". A UTF-8 byte order mark also passes through, its first two bytes from m_text and the third from the source, and BatchLineText drops it as before.

Piece boundaries need care, because a piece can end between the two bytes of a unit or between two surrogates. Utf8Source keeps the odd byte in m_firstByte and the high surrogate in m_high until the next piece. A piece may therefore complete no character at all, and returning 0 for it would tell LineReader that the file has ended. The call operator loops until there is text or the source really ends. The reader may also ask for fewer bytes than one character takes, so the rest stays in m_text for the next call.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a character cut off at the end of the file. Raising would lose every other link of the run because of one bad character, perhaps in a comment, while dropping it silently could turn a damaged link into a different one. With U+FFFD the damage stays visible in that one link.

Two consequences follow for callers. A UTF-16 file that holds nothing but its mark or blank lines now adds no links, so the existing size comparison in CollectLinks puts it into filesWithoutLinks. LineReader's limit on the line length applies to the converted text, since that is what it receives. An error from the source still leaves through CollectLinks after the opener has been called, even when it occurs while the mark is read, so a caller that notes the name in its opener still knows which file failed.

Tests should pin down both byte orders with CR LF, a comment and a blank line, compared with the same text in UTF-8. They should also cover a surrogate pair, a lone surrogate, an odd final byte and a file with only the mark. A source that delivers one byte per call, used through CollectLinks, would exercise the mark loop and the kept halves together. Empty and one-byte inputs without a mark should show that plain files give what they gave before.

@@ -1,7 +1,8 @@
 /*
  * Turns link sources into one ordered list of links. A link source is copied as it is. A batch
- * file is opened through the given opener and read line by line with LineReader, and each line is
- * reduced by BatchLineText. LinksInBatchText applies the same line rules to text held in memory.
+ * file is opened through the given opener, converted by Utf8Source if it is UTF-16, and read line
+ * by line with LineReader, and each line is reduced by BatchLineText. LinksInBatchText applies the
+ * same conversion and line rules to text held in memory.
  */
 #include "LinkList.h"
 
@@ -11,13 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillane {
 
 std::string_view BatchLineText(std::string_view line, bool first)
 {
-    // The byte order mark is dropped only on the first line, and before any trimming.
+    // The UTF-8 byte order mark is dropped only on the first line, and before any trimming. A
+    // UTF-16 one is already gone from a batch file, as Utf8Source takes it away.
     if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
@@ -42,6 +46,84 @@
     };
 }
 
+/// Gives a batch file's bytes as UTF-8: a file that starts with a UTF-16 byte order mark is
+/// converted, without the mark, and any other is passed on byte for byte.
+class Utf8Source {
+public:
+    explicit Utf8Source(LineReader::Source source) : m_source(std::move(source))
+    {
+        // A pipe may deliver the two bytes of a mark one at a time.
+        char mark[2];
+        while (m_text.size() < 2 && !m_ended) {
+            const std::size_t n = m_source(mark, 2 - m_text.size());
+            m_text.append(mark, n);
+            m_ended = n == 0;
+        }
+        m_bigEndian = m_text == "\xFE\xFF";
+        m_utf16 = m_bigEndian || m_text == "\xFF\xFE";
+        if (m_utf16) m_text.clear();
+    }
+
+    std::size_t operator()(char* into, std::size_t size)
+    {
+        // A piece may complete no character, and a 0 returned for it would end the reader.
+        while (m_utf16 && m_text.empty() && !m_ended) DecodePiece();
+        if (m_text.empty()) return m_ended ? 0 : m_source(into, size);
+        const std::size_t n = m_text.copy(into, size);
+        m_text.erase(0, n);
+        return n;
+    }
+
+private:
+    // Stands for a surrogate without its partner and for a character the end cuts off.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void DecodePiece()
+    {
+        char piece[4096];
+        const std::size_t n = m_source(piece, sizeof piece);
+        for (const char c : std::string_view(piece, n)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            AddUnit(m_bigEndian ? (*m_firstByte << 8) | byte : (byte << 8) | *m_firstByte);
+            m_firstByte.reset();
+        }
+        m_ended = n == 0;
+        if (m_ended && (m_firstByte || m_high != 0)) AddCharacter(kReplacement);
+    }
+
+    void AddUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = std::exchange(m_high, U'\0');
+            if (low) return AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            AddCharacter(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) m_high = unit;
+        else AddCharacter(low ? kReplacement : unit);
+    }
+
+    void AddCharacter(char32_t c)
+    {
+        static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        m_text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) m_text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    LineReader::Source m_source;
+    std::string m_text;                   // the bytes ready to be given
+    std::optional<unsigned> m_firstByte;  // the first half of a UTF-16 unit
+    char32_t m_high = 0;                  // a high surrogate waiting for its low one
+    bool m_ended = false;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+};
+
 void AppendLinks(LineReader& reader, std::vector<std::string>& links)
 {
     while (const auto line = reader.Next()) {
@@ -57,7 +139,7 @@
 std::vector<std::string> LinksInBatchText(std::string_view text)
 {
     std::vector<std::string> links;
-    LineReader reader(TextSource(text));
+    LineReader reader(Utf8Source(TextSource(text)));
     AppendLinks(reader, links);
     return links;
 }
@@ -71,7 +153,7 @@
             continue;
         }
         const std::size_t before = collected.links.size();
-        LineReader reader(open(source.text));
+        LineReader reader(Utf8Source(open(source.text)));
         AppendLinks(reader, collected.links);
         if (collected.links.size() == before) collected.filesWithoutLinks.push_back(source.text);
     }
